With ZELKAR_ALLOC_BACKTRACE=1, the stacks printed are those of the first five counted allocations. When one call site allocates in a loop, all five reports show the same stack, and a second site that allocates later is never named. I want ZELKAR_ALLOC_BACKTRACE=2 to print the first five different stacks instead. At the end of each counting window it should also say how many of the counted allocations came from each printed stack, and how many came from elsewhere. The value 1, and the counts that tests get back, must stay as they are.

The present `count` adds one to `counted`, then stops early if backtraces are off or `shown` has reached `kBacktracesShown`, which is 5. Otherwise it prints the size and the stack. The limit therefore applies to allocations, not to places that allocate. The comment on the constant says that the first few tell where and the rest repeat them, which holds only when there is a single culprit.

Take a window in which a loop makes 100 allocations of 64 bytes from one line, and another function then makes 2 of 256 bytes. With the value 1, the five reports all say "counted allocation of 64 bytes:" above the same stack. `stop()` returns 102, and nothing in the output mentions the second function. Someone has to fix the loop first, and only a second run shows them the other site.

The limit also lasts for the whole process, because `start()` sets `counted` back to zero but leaves `shown` alone. The tests add up `alloc::stop()` over several windows, so a site in the first window can probably use up all five reports before a later window opens. Resetting `shown` in `start()` would help with that, but it would print the same stacks again for each window and would still not separate two sites within one window. Raising the limit only moves the problem, since a longer loop fills a larger limit too.

What identifies a site is its stack, so I compare stacks. In the new mode each counted allocation captures its frames, and `tally` looks for them among the stacks already kept. A match adds one to that stack's `hits` and prints nothing. A new stack is kept and printed while there is room for it. Once five are kept, any further stack goes into `unlisted`, so the reader can see that the picture is incomplete.

For the same window, the value 2 prints "stack 1, counted allocation of 64 bytes:" with its frames, and then "stack 2, counted allocation of 256 bytes:" with the other stack. At the end, `stop()` prints "stack 1: 100 counted allocations" and "stack 2: 2 counted allocations", and it still returns 102. The numbers in the labels connect the totals to the stacks, and the totals add up to the returned count.

I use a new value of the existing variable rather than a second variable. The present check looks at the first character and accepts only '1', so a value starting with '2' means off today and is free to take. A second variable would raise the question of what it means when the first one is unset. The yes-or-no answer of `wantBacktraces` no longer suffices, so it becomes `backtraceMode`, which returns one of three modes and is still read once into a static. Changing the meaning of 1 would be simpler still, but anyone who wants the first five allocations in order would lose that.

The storage has to be fixed, because this code runs inside the allocation path and the globals must not allocate themselves. A `std::map` keyed by stack would call the very operator that is being counted. Five `Stack` entries with room for `kBacktraceFrames` pointers each are small, and a linear search over at most five is fine. `std::equal` with both end pointers also compares the depths, so a short stack does not match the start of a longer one. It needs `<algorithm>`, as does `std::copy`.

Two stacks count as the same when all captured frames agree. Frames beyond the 32 that are captured play no part, so two very deep stacks that differ only further out are merged. In the other direction, one helper called from two different lines gives two stacks, which is what I want, since the caller is often the interesting part. The size is not compared, so a container that grows at one line stays one stack, and the printed size is that of its first allocation.

The guard around the report has to cover the new work as well. `counting` goes false before `backtrace` is called and comes back on after the stack has been compared and possibly printed, on the one path that leaves the block. In `stop()`, the totals are printed after `counting` has been turned off, so allocations inside `fprintf` do not reach `counted`. The call in `start()` that gets the first allocation of `backtrace` out of the way now runs for both modes that capture stacks.

The kept stacks and the totals have different lifetimes. The stacks stay for the process, so a stack that was printed in an early window is not printed again and keeps its number. The totals belong to one window, so `start()` clears `hits` and `unlisted` next to `counted`. A stack without hits in the current window is left out of the totals, so a window without allocations prints nothing at its end.

The new mode is slower. With the value 1, `count` returns before capturing anything once five reports are out. With the value 2 it captures a stack for each counted allocation, because otherwise the totals would be wrong. That is acceptable for a mode that someone switches on by hand to find an allocation. With the variable unset, the path still ends right after the increment and the mode check.

A test should pin down that the returned count does not depend on the mode, which the existing `EXPECT_EQ(alloc::stop(), 2)` does if it also runs with the variable set to 2. For the output, a check would capture stderr around a loop at one site followed by a single allocation at another, and expect two labelled stacks and matching totals. A second window over the same loop should print its total but no stack. Since the mode is read once, such a check needs its own process. The header's comment describes only the value 1; that stays true, but it should mention 2 at some point.

@@ -2,13 +2,15 @@
  * Replaces every global operator new and delete with malloc, aligned_alloc and free, and counts
  * each new made while counting is on. start() zeroes the count and turns counting on; stop() turns
  * it off and returns the count. With the backtrace variable set to 1, the first five counted
- * allocations also print their stacks.
+ * allocations also print their stacks. Set to 2, the first five distinct stacks are printed
+ * instead, and stop() prints how many of the counted allocations each of them made.
  */
 #include "alloc/counting_new.h"
 
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -19,36 +21,85 @@
 namespace {
 
 constexpr int kBacktraceFrames = 32;
-constexpr int kBacktracesShown = 5;  // the first few tell where; the rest repeat them
+constexpr int kBacktracesShown = 5;  // allocations in kFirst mode, stacks in kDistinct mode
+
+enum class Backtraces { kOff, kFirst, kDistinct };
+
+// A stack printed in kDistinct mode, and the allocations it made since start().
+struct Stack {
+  void* frames[kBacktraceFrames];
+  int depth;
+  int64_t hits;
+};
 
 // Plain globals: the program is single-threaded and these must not
 // allocate themselves.
 bool counting = false;
 int64_t counted = 0;
 int shown = 0;
+Stack stacks[kBacktracesShown];  // kDistinct mode: the first `shown` entries are in use
+int64_t unlisted = 0;            // kDistinct mode: allocations since start() by other stacks
 
-// The variable is read once and kept in a static, and only a value starting with '1' turns
+// The variable is read once and kept in a static, and only a value starting with '1' or '2' turns
 // backtraces on.
-bool wantBacktraces() {
-  static const bool want = [] {
+Backtraces backtraceMode() {
+  static const Backtraces mode = [] {
     const char* v = std::getenv("ZELKAR_ALLOC_BACKTRACE");
-    return v && *v == '1';
+    if (v && *v == '1') return Backtraces::kFirst;
+    if (v && *v == '2') return Backtraces::kDistinct;
+    return Backtraces::kOff;
   }();
-  return want;
+  return mode;
+}
+
+// Adds one allocation to the total of its stack. Returns true if the stack is new and was kept,
+// in which case the caller prints it and advances `shown`.
+bool tally(void* const* frames, int depth) {
+  for (int i = 0; i < shown; ++i) {
+    Stack& s = stacks[i];
+    if (std::equal(frames, frames + depth, s.frames, s.frames + s.depth)) {
+      ++s.hits;
+      return false;
+    }
+  }
+  if (shown >= kBacktracesShown) {
+    ++unlisted;
+    return false;
+  }
+  Stack& s = stacks[shown];
+  std::copy(frames, frames + depth, s.frames);
+  s.depth = depth;
+  s.hits = 1;
+  return true;
+}
+
+// Stacks that made no allocation since start() are left out.
+void printTallies() {
+  for (int i = 0; i < shown; ++i) {
+    const long long hits = stacks[i].hits;
+    if (hits > 0) std::fprintf(stderr, "stack %d: %lld counted allocations\n", i + 1, hits);
+  }
+  const long long rest = unlisted;
+  if (rest > 0) std::fprintf(stderr, "other stacks: %lld counted allocations\n", rest);
 }
 
 void count(std::size_t size) {
   if (!counting) return;
   ++counted;
-  if (!wantBacktraces() || shown >= kBacktracesShown) return;
-  ++shown;
+  const Backtraces mode = backtraceMode();
+  if (mode == Backtraces::kOff) return;
+  if (mode == Backtraces::kFirst && shown >= kBacktracesShown) return;
   // Counting is off around the report, so allocations made by fprintf or backtrace_symbols_fd are
   // neither counted nor reported in turn.
   counting = false;  // the report may allocate
   void* frames[kBacktraceFrames];
   const int n = backtrace(frames, kBacktraceFrames);
-  std::fprintf(stderr, "counted allocation of %zu bytes:\n", size);
-  backtrace_symbols_fd(frames, n, STDERR_FILENO);
+  if (mode == Backtraces::kFirst || tally(frames, n)) {
+    ++shown;
+    if (mode == Backtraces::kDistinct) std::fprintf(stderr, "stack %d, ", shown);
+    std::fprintf(stderr, "counted allocation of %zu bytes:\n", size);
+    backtrace_symbols_fd(frames, n, STDERR_FILENO);
+  }
   counting = true;
 }
 
@@ -75,16 +126,19 @@
 
 void start() {
   // Calling backtrace here keeps its own first allocation out of the count.
-  if (wantBacktraces()) {  // backtrace() allocates once, on its first call
+  if (backtraceMode() != Backtraces::kOff) {  // backtrace() allocates once, on its first call
     void* frame[1];
     backtrace(frame, 1);
   }
+  for (Stack& s : stacks) s.hits = 0;
+  unlisted = 0;
   counted = 0;
   counting = true;
 }
 
 int64_t stop() {
   counting = false;
+  if (backtraceMode() == Backtraces::kDistinct) printTallies();
   return counted;
 }
 
